The lifecycle tests cover the order of created, shown and the per-frame hooks, but never the trigger, contact and pointer events that the engine delivers to an object's components. The test component does not record those hooks, so an event sent to the wrong object, to a hidden object or to a disabled component would go unnoticed here. Please cover who receives these events, which object or pointer data they carry, that hidden and disabled receivers are left out, and when a pointer event counts as handled. Existing checks should stay as they are.

The engine does more with a component than create it, show it and run its per-frame hooks. It also delivers triggerEnter, contactBegin, contactEnd, pointerDown and pointerUp through functions such as sendTriggerEnter and sendPointerDown. The header of this test file promises lifecycle order, hidden-object rules and the per-frame hook lists, and says nothing of events. The rule for who receives an event depends on the same active and enabled state as the lifecycle, so this is the natural place to pin it down.

The immediate obstacle is Probe. Its last hook override is physicsStep, which appends to g_calls, and after that comes only reflect. The trigger and contact hooks in Component have empty bodies, so sending such an event to a Probe leaves no trace. A test could call sendTriggerEnter today, but it would have nothing to assert about who received the event.

The contract to test is written in the engine header. Events go to every active, enabled component of the target, and the two pointer functions return whether some component handles the event, meaning that it overrides the hook. I take that wording as the source of the expectations. I have not checked the function bodies, so I keep to what the wording settles and assert nothing beyond it.

I extend Probe instead of writing a second recording component. Probe already logs its id with the hook's name into the shared g_calls, and the probe helper already adds and names it. A separate class would repeat both. Overriding the five extra hooks should not disturb the existing tests: each new override only runs when its event arrives, and an object with no event sent to it logs exactly what it logs now.

The log entry needs more than the hook's name. For the three collision hooks I append the other object's name, so a swapped target and other shows up as a wrong string. For the pointer hooks I append pointerId. The position is a pair of floats, and formatting it into the log would make the expected strings clumsy, so Probe keeps the last one in a pointerAt field that a test compares directly. Vec2 compares exactly, which suits values that are only copied.

A concrete case: Bus carries probes b1 and b2, Wall carries w, and the test calls sendTriggerEnter(bus, wall). With the present Probe the inherited triggerEnter does nothing, and g_calls stays empty whether the event reached Bus, Wall or nobody. With the new override the log holds "b1.triggerEnter Wall" and "b2.triggerEnter Wall", two entries in total. The total matters because it shows that w got nothing.

I do not want that test to fix the order in which two components of one object are served. The comment promises delivery to every component but no order among them. So I add a small helper, timesLogged, which counts equal entries in g_calls with std::count, and this needs the algorithm header. Where only one probe can receive the event, or where the test itself sends the events one after another, I compare the whole log as the neighbouring tests do.

The contact hooks get the opposite direction in the same test: Wall is the target and Bus the other object. The expected log is "w.contactBegin Bus" followed by "w.contactEnd Bus". Together with the trigger case, this covers both a target with two receivers and a target with one.

The hidden case deserves a parent and a child rather than one hidden object. When the root is hidden, the child's own switch stays on, so code that looked at activeSelf alone would wrongly deliver. The test states that precondition with ASSERT_TRUE, sends all five events to the child, and expects an empty log and false from both pointer functions. Then it shows the root again and sends one trigger and one pointer event, because a test that only expects silence would also pass if delivery never worked.

Disabled components need their own case, since the object stays active and only one component drops out. I put two probes on one object, "off" and "on", and disable the first. A contactBegin from Other must log "on.contactBegin Other" and nothing else. After "off" is enabled again, a contactEnd must reach each of them once. Using a neighbour that still receives events rules out an engine that skips the whole object because one component is disabled.

The pointer return value is where Quiet becomes useful again. Its comment says that it overrides nothing per frame, and it does not override the pointer hooks either. The base versions of those hooks mark themselves unused, and this is what lets the engine tell that nobody handled the event. An object with only a Quiet must therefore give false for pointerDown and pointerUp. I reword the comment on Quiet so that this second role is stated beside the first.

Here the present Probe is misleading as well. Since it inherits pointerDown, sending a pointer event with pointerId 7 to an object with a Probe should return false today, just as for a Quiet. With the override, the same call returns true, logs "p.pointerDown 7" and leaves (12, 34) in pointerAt. The release uses a different position, (56, 78), so that a stale value from the press cannot satisfy the second comparison. Disabling the probe afterwards must bring the answer back to false, because only the Quiet is left to receive the event.

One detail of the setup carries over to all the new tests. A probe added to a visible object runs created and shown inside add, before it has its name, and setActive and setEnabled log shown or hidden as well. Each new test therefore clears g_calls after the setup and again after switching something on or off, so that the assertions see the events alone. I send the events without running a frame, because the documented condition is only that the component is active and enabled.

I leave application focus out, because the delivery comment speaks of physics and pointer events for a given target, and I would have to guess which components a focus change reaches. The header line of the file gains event delivery, so that it still describes what is inside. No existing assertion changes, and the new tests touch only public functions of Engine, Object and Component.

@@ -1,6 +1,8 @@
-// Lifecycle order, hidden-object rules and the per-frame hook lists.
+// Lifecycle order, hidden-object rules, the per-frame hook lists and the delivery of trigger,
+// contact and pointer events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
   // first or clear the log afterwards.
   std::string id;
   bool hideSelfOnStart = false;
+  // Where the last pointer event was; the log carries only its pointer id.
+  Vec2 pointerAt;
   void created() override { g_calls.push_back(id + ".created"); }
   void shown() override { g_calls.push_back(id + ".shown"); }
   void hidden() override { g_calls.push_back(id + ".hidden"); }
@@ -34,10 +38,23 @@
   void frame() override { g_calls.push_back(id + ".frame"); }
   void lateFrame() override { g_calls.push_back(id + ".lateFrame"); }
   void physicsStep() override { g_calls.push_back(id + ".physicsStep"); }
+  // The entries name the other object, so a mix-up of target and other shows in the log.
+  void triggerEnter(Object& other) override { g_calls.push_back(id + ".triggerEnter " + other.name); }
+  void contactBegin(Object& other) override { g_calls.push_back(id + ".contactBegin " + other.name); }
+  void contactEnd(Object& other) override { g_calls.push_back(id + ".contactEnd " + other.name); }
+  void pointerDown(const PointerEvent& e) override {
+    g_calls.push_back(id + ".pointerDown " + std::to_string(e.pointerId));
+    pointerAt = e.position;
+  }
+  void pointerUp(const PointerEvent& e) override {
+    g_calls.push_back(id + ".pointerUp " + std::to_string(e.pointerId));
+    pointerAt = e.position;
+  }
   static void reflect(TypeBuilder<Probe>& t) { t.field("id", &Probe::id); }
 };
 
-// Overrides nothing per frame: must drop out of the hook lists.
+// Overrides no hook: must drop out of the per-frame hook lists, and must not count as handling a
+// pointer event.
 class Quiet : public Component {
  public:
   static void reflect(TypeBuilder<Quiet>&) {}
@@ -55,6 +72,11 @@
   auto& p = o.add<Probe>();
   p.id = id;
   return p;
+}
+
+// For events that several components of one object receive, where their order is not the point.
+int timesLogged(const std::string& entry) {
+  return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), entry));
 }
 
 }  // namespace
@@ -81,6 +103,25 @@
                                                "p.frame", "c.frame", "p.lateFrame", "c.lateFrame"}));
 }
 
+TEST_F(LifecycleTest, CollisionEventsReachOnlyTheTargetAndNameTheOtherObject) {
+  Object& bus = Object::create("Bus");
+  Object& wall = Object::create("Wall");
+  probe(bus, "b1");
+  probe(bus, "b2");
+  probe(wall, "w");
+  g_calls.clear();
+
+  engine.sendTriggerEnter(bus, wall);
+  EXPECT_EQ(timesLogged("b1.triggerEnter Wall"), 1);
+  EXPECT_EQ(timesLogged("b2.triggerEnter Wall"), 1);
+  EXPECT_EQ(g_calls.size(), 2u) << "the other object is named, not notified";
+
+  g_calls.clear();
+  engine.sendContactBegin(wall, bus);
+  engine.sendContactEnd(wall, bus);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"w.contactBegin Bus", "w.contactEnd Bus"}));
+}
+
 TEST_F(LifecycleTest, HiddenObjectsGetNoUpdatesAndStartWaitsUntilShown) {
   Object& a = Object::create("A");
   a.setActive(false);
@@ -127,6 +168,30 @@
   root.setActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"on.shown"}));
   EXPECT_FALSE(off.activeInHierarchy());
+}
+
+// The child's own switch stays on throughout, so it is the effective state that must count.
+TEST_F(LifecycleTest, HidingAParentStopsEventsToItsChildren) {
+  Object& root = Object::create("Root");
+  Object& child = Object::create("Child", &root);
+  Object& other = Object::create("Other");
+  probe(child, "c");
+  root.setActive(false);
+  g_calls.clear();
+
+  ASSERT_TRUE(child.activeSelf());
+  engine.sendTriggerEnter(child, other);
+  engine.sendContactBegin(child, other);
+  engine.sendContactEnd(child, other);
+  EXPECT_FALSE(engine.sendPointerDown(child, PointerEvent{}));
+  EXPECT_FALSE(engine.sendPointerUp(child, PointerEvent{}));
+  EXPECT_TRUE(g_calls.empty()) << "no events while the parent is hidden";
+
+  root.setActive(true);
+  g_calls.clear();
+  engine.sendTriggerEnter(child, other);
+  EXPECT_TRUE(engine.sendPointerDown(child, PointerEvent{}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.triggerEnter Other", "c.pointerDown 0"}));
 }
 
 TEST_F(LifecycleTest, HidingItselfInFirstFrameStopsItsUpdates) {
@@ -150,6 +215,23 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p.created"}));
   p.setEnabled(true);
   EXPECT_EQ(g_calls.back(), "p.shown");
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoEventsWhileItsNeighbourDoes) {
+  Object& o = Object::create("O");
+  Object& other = Object::create("Other");
+  auto& off = probe(o, "off");
+  probe(o, "on");
+  off.setEnabled(false);
+  g_calls.clear();
+  engine.sendContactBegin(o, other);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"on.contactBegin Other"}));
+
+  off.setEnabled(true);
+  g_calls.clear();
+  engine.sendContactEnd(o, other);
+  EXPECT_EQ(timesLogged("off.contactEnd Other"), 1);
+  EXPECT_EQ(timesLogged("on.contactEnd Other"), 1);
 }
 
 TEST_F(LifecycleTest, ComponentsWithoutFrameHooksLeaveTheLists) {
@@ -166,6 +248,30 @@
   EXPECT_EQ(engine.liveHookCount(2), 1u);
 }
 
+TEST_F(LifecycleTest, PointerEventsAreHandledOnlyByAnEnabledOverride) {
+  const PointerEvent down{7, {12.0f, 34.0f}};
+  const PointerEvent up{7, {56.0f, 78.0f}};
+  Object& o = Object::create("Button");
+  o.add<Quiet>();
+  EXPECT_FALSE(engine.sendPointerDown(o, down)) << "the base hook does not handle the event";
+  EXPECT_FALSE(engine.sendPointerUp(o, up));
+
+  auto& p = probe(o, "p");
+  g_calls.clear();
+  EXPECT_TRUE(engine.sendPointerDown(o, down));
+  EXPECT_EQ(p.pointerAt, down.position);
+  EXPECT_TRUE(engine.sendPointerUp(o, up));
+  EXPECT_EQ(p.pointerAt, up.position);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.pointerDown 7", "p.pointerUp 7"}));
+
+  // Leaves the Quiet as the only receiver again.
+  p.setEnabled(false);
+  g_calls.clear();
+  EXPECT_FALSE(engine.sendPointerDown(o, down));
+  EXPECT_FALSE(engine.sendPointerUp(o, up));
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtFrameEndAndNullsReferences) {
   Object& o = Object::create("Doomed");
   Object::create("Kid", &o);
